The position editor never shows the CSS its settings amount to. The user picks a kind, edges, lengths and an overflow in separate boxes and has to work out the resulting declarations in their head. An overflow text from the project file that matches no radio button is not shown as it is stored. Please show the level's position, width, height and overflow declarations as readable text below the controls, with the two offsets included unless the position is static. The text should follow the record as it changes, and the user should be able to select it for copying.

The editor spreads one small group of CSS properties over several boxes: kind and overflow in column 0, each direction above its own offset in columns 1 and 2, and width and height in row 2. None of the widgets placed in the grid puts the result together as text. To see that an edge, a number and a unit combine into something like left: 10px, the user has to read three controls and know the rule.

The overflow radios show why this matters beyond convenience. Their getter computes IndexOf(Css().overflow, overflowShown_) and hands in the last shown index, so a text that no entry stores can leave the former choice checked. If a project file holds an overflow such as clip and the list has no entry for it, the radios still point at an ordinary entry. The record itself keeps the odd text, because it never validates, but nothing in this group tells the user so.

I want a read-only label that the binder fills from the record. Binder::Label takes a function returning a QString and is redrawn with the other bound controls, so the text follows a user change without any signal handling of mine. A decimal number reaches the record when its field is left, so the label catches up at that moment rather than on each keystroke. That is right, because the label describes what is stored and not what is half typed.

For the values I use CssValueText, the core function that already turns record fields into CSS value texts. Joining type and value inside the editor would be the obvious alternative, but it would repeat the rules for auto and for units, and the two versions could drift apart. My helper therefore only supplies property names, order and punctuation. For the offsets the property name is the stored left_right_direction or top_bottom_direction, so the text shows the edge exactly as the record has it.

A static position needs its own case. The record forces left, auto, top and auto there, and the editor treats such a box as having no offsets, so listing left: auto and top: auto would only be noise. With the default record, the label should read position: static; width: auto; height: auto; overflow: auto; and nothing more. If the position is absolute, the left offset is 10 with type px, the vertical offset is auto and the width is 150 with type px, it should read position: absolute; left: 10px; top: auto; width: 150px; followed by height and overflow. Today both records produce no such text at all.

Since a file can hold any text, a few edge cases follow. An empty property name or value would give a broken declaration, so the helper leaves that declaration out. A stored text might also contain an angle bracket, and a QLabel left to guess its format could take that for markup, so I set Qt::PlainText. The record's texts are Windows-1252, so the finished string goes through Q before it reaches the widget. The overflow case above comes out as overflow: clip, provided CssValueText passes that text through, which it probably does.

The layout has to make room. The overflow box starts in row 2 and spans two rows, so row 4 is the first free one, and it currently carries the stretch. The new box goes into row 4 across the three columns, and the stretch moves to row 5 so that spare height still collects at the bottom. Word wrap keeps a long line from widening the window, and selecting by mouse lets the user copy the text. The comment on the grid has to mention the new row.

A test should build the editor with a known record, refresh it and read the label by its object name. It should pin the static text without offsets, an absolute position with one offset in px, and the change in text after the user picks another kind. An overflow text that is in no entry is worth a case too, since there the label says more than the radios.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,29 @@
         buttons.push_back(b);
     }
     return buttons;
+}
+
+// The position group of `css` as CSS declarations on one line, e.g. "position: absolute;
+// left: 10px; top: auto; ...". The edges are named as the record stores them.
+QString DeclarationText(const TCSS& css) {
+    std::string text;
+    auto add = [&](const std::string& property, CssProp prop) {
+        const std::string value = CssValueText(css, prop);
+        // A file may hold an empty text; half a declaration would only mislead.
+        if (property.empty() || value.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += property + ": " + value + ";";
+    };
+    add("position", CssProp::Position);
+    // A static position has no offsets.
+    if (css.position != "static") {
+        add(css.left_right_direction, CssProp::LeftRight);
+        add(css.top_bottom_direction, CssProp::TopBottom);
+    }
+    add("width", CssProp::Width);
+    add("height", CssProp::Height);
+    add("overflow", CssProp::Overflow);
+    return Q(text);
 }
 
 }  // namespace
@@ -131,8 +155,19 @@
         [this] { return overflowShown_ = OverflowList().IndexOf(Css().overflow, overflowShown_); },
         [this](int i) { Css().overflow = OverflowList().Stored(i); });
 
+    // What the controls amount to. Plain text, since a file's texts may look like markup.
+    QGroupBox* cssBox = MakeGroup(QStringLiteral("CSS-Angaben"), this);
+    auto* cssLayout = new QVBoxLayout(cssBox);
+    auto* cssText = new QLabel(cssBox);
+    cssText->setObjectName(QStringLiteral("lbPosCss"));
+    cssText->setTextFormat(Qt::PlainText);
+    cssText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    cssText->setWordWrap(true);
+    cssLayout->addWidget(cssText);
+    binder_.Label(cssText, [this] { return DeclarationText(Css()); });
+
     // The kind sits above the overflow in column 0. Each direction sits above its own offset in
-    // columns 1 and 2, and width and height fill row 2.
+    // columns 1 and 2, and width and height fill row 2. The CSS text runs below all of them.
     grid->addWidget(kind, 0, 0, 2, 1);
     grid->addWidget(dirX, 0, 1);
     grid->addWidget(lengthBoxes[0], 1, 1);
@@ -141,7 +176,8 @@
     grid->addWidget(lengthBoxes[2], 2, 1);
     grid->addWidget(lengthBoxes[3], 2, 2);
     grid->addWidget(overflow, 2, 0, 2, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(cssBox, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(3, 1);
 }
 
